The server's UDP socket always asks the system for 4 MiB send and receive buffers. An operator who raises the system's cap for a very large class gains nothing beyond that size, and one with a small machine cannot ask for less. Let the operator set the size of both buffers in KiB through the environment variable CLASSROOM_UDP_BUFFER_KIB, from 64 to 262144. When a size is accepted, the log should show what the system reports back, because the system may cap it. An unusable value should be logged and ignored. Without the variable, everything stays as it is today.

The constructor passes kUdpBufferBytes to setSocketOption twice, once for SendBufferSizeSocketOption and once for ReceiveBufferSizeSocketOption. That constant is 4 * 1024 * 1024, so every server asks for 4194304 bytes in each direction, whatever the class or the machine. The comment above the calls explains why the size matters: one voice datagram becomes a copy per client at once, a class that joins together answers the handshake together, and a lost answer costs its client a 5 s retry.

The same comment says that the system caps both sizes. An operator can usually raise that cap, but here this helps only up to 4 MiB, because the program never asks for more. In the other direction, a small machine has no way to ask for less. The right value depends on the host and the class, which the operator knows and the source does not, so it should be a setting with the present constant as its default.

I read the setting from an environment variable. A constructor parameter would be the other obvious route, but it would change the class's declaration and the code that builds the relay, all for a value that only these two socket calls need. An environment variable keeps the option next to its use, and the server's log categories can already be controlled through QT_LOGGING_RULES, so it suits a server box. The value is read when a relay is constructed, so changing it requires a restart.

The unit is KiB, and the name CLASSROOM_UDP_BUFFER_KIB says so. One variable sets both buffers, because the present code also gives them one common size and I see no reason in it to separate them. I accept 64 to 262144. The lower bound catches a value typed in MiB by mistake, such as 16, which would otherwise shrink the buffers drastically. The upper bound is 256 MiB, or 268435456 bytes, so the multiplication by 1024 stays well inside an int, and so does a doubled size reported by the system.

Some examples show the difference. With the variable set to 16384, the present code ignores it and asks for 4194304 bytes; the new code asks for 16777216 in each direction. With 63, or with text such as "large", the new code logs one line with the rejected value and the accepted range, then asks for 4194304 as before. A number too big for an int makes toInt report failure, so it takes the same path. An unset or empty variable gives 4194304 and no line at all.

I prefer ignoring a bad value to refusing to start. The default is a working size, and a typing error in a tuning option should not keep a class from meeting. Clamping to the nearest bound would be worse, because 16 would silently become 64 KiB when the operator probably means 16 MiB. The rejected text goes into the line, so the mistake is easy to find.

Setting the option is not enough on its own, since setSocketOption returns nothing and the system may grant less than was asked. An operator who sets 16384 on a host with a low cap would believe the change took effect. After an accepted value I therefore read both options back with socketOption and log the requested size beside the two reported ones. This happens only when the operator has asked for a size, so a server without the variable logs nothing new.

I report the sizes and do not judge them. Linux doubles the granted size for its own bookkeeping and reports the doubled number, so comparing it with the request would give false reassurance: a request capped to slightly more than half would still look satisfied. A comment beside the log function records this, because the doubled figures would otherwise look like a mistake. If the socket has no descriptor yet, Qt returns an invalid QVariant. The line then says that no size is reported, which is more honest than printing 0.

Both kinds of line use qCDebug with lcServer and begin with kTag, so they follow the server's usual log form. The new code needs QByteArray for the variable's text and QVariant for the options read back, so both headers are included directly. The comment on kUdpBufferBytes has to say that it is now the default, and the overview at the top of the file should mention the variable, since that is where a maintainer would look for it.

A test can set the variable with qputenv, construct a relay on a bound socket and look at the log. It should pin down that 64 and 262144 are accepted, that 63, 262145 and "large" are rejected with a line, and that an unset variable produces neither line. It should check the requested size in the line, 16777216 for 16384, and not an exact granted size, because that depends on the cap of the machine running the test. It should clear the variable afterwards so that later cases see the default.

@@ -4,7 +4,8 @@
  * end, counted by addReadyEnd and removeReadyEnd. sendVoice rebuilds the fan-out list from those
  * ends only when they changed since the last voice. Every broadcast walks a copy of the ready
  * clients, because checkBacklog may drop one in the middle of the loop. All budgets and the
- * drop-log limit read one clock, started in the constructor.
+ * drop-log limit read one clock, started in the constructor. The constructor also sizes the UDP
+ * socket's buffers: by CLASSROOM_UDP_BUFFER_KIB when the environment sets it, else by a default.
  */
 #include "clientrelay.h"
 
@@ -15,15 +16,56 @@
 #include "serverlog.h"
 #include "wireformat.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QVariant>
 #include <QVector>
 
 using namespace ServerLog;
 
 namespace {
 
-// Socket buffers of the server's UDP socket.
+// Each socket buffer of the server's UDP socket, unless the operator asks for another size.
 constexpr int kUdpBufferBytes = 4 * 1024 * 1024;
+
+// The environment variable with the operator's size for both buffers, in KiB.
+constexpr const char* kUdpBufferVariable = "CLASSROOM_UDP_BUFFER_KIB";
+// The sizes it may ask for. The lower bound catches a size given in MiB; the upper one keeps the
+// bytes, and twice the bytes, within an int.
+constexpr int kMinUdpBufferKib = 64;
+constexpr int kMaxUdpBufferKib = 256 * 1024;
+
+// The buffer size the operator asks for, in bytes; 0 when there is none or it is unusable.
+int requestedUdpBufferBytes()
+{
+    const QByteArray text = qgetenv(kUdpBufferVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int kib = text.toInt(&isNumber);
+    if (isNumber && kib >= kMinUdpBufferKib && kib <= kMaxUdpBufferKib)
+        return kib * 1024;
+    qCDebug(lcServer) << kTag << "Ignored" << kUdpBufferVariable << text << "outside"
+                      << kMinUdpBufferKib << "to" << kMaxUdpBufferKib;
+    return 0;
+}
+
+// Tells the operator what the system made of the requested size. The sizes are logged as reported:
+// Linux gives twice what it granted, so comparing them with the request would mislead.
+void logUdpBuffers(MUdpSocket* socket, int requestedBytes)
+{
+    const QVariant send = socket->socketOption(QAbstractSocket::SendBufferSizeSocketOption);
+    const QVariant receive = socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption);
+    // A socket without a descriptor has no sizes to report.
+    if (!send.isValid() || !receive.isValid()) {
+        qCDebug(lcServer) << kTag << "UDP buffers: requested" << requestedBytes
+                          << "bytes, the system reports no size";
+        return;
+    }
+    qCDebug(lcServer) << kTag << "UDP buffers: requested" << requestedBytes
+                      << "bytes, the system reports send" << send.toInt() << "receive"
+                      << receive.toInt();
+}
 
 } // namespace
 
@@ -39,9 +81,14 @@
     // One voice datagram fans out into a copy per client at once, and a class
     // that joins at once answers the handshake at once: with the default
     // buffers a big class meets a full one, and a lost answer costs its
-    // client a 5 s retry. The system caps both sizes.
-    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kUdpBufferBytes);
-    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kUdpBufferBytes);
+    // client a 5 s retry. The system caps both sizes, so an operator who asks
+    // for a size is told what came of it.
+    const int requestedBytes = requestedUdpBufferBytes();
+    const int bufferBytes = requestedBytes > 0 ? requestedBytes : kUdpBufferBytes;
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, bufferBytes);
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bufferBytes);
+    if (requestedBytes > 0)
+        logUdpBuffers(socket, requestedBytes);
 }
 
 ClientRelay::~ClientRelay() = default;
